The column click test for CListCtrlEx can't tell a sort that ignores case from one that compares character codes, because its texts give the same order either way. It also reads back just the sorted column and the item data, and after the second click just the two end rows. The test should pin down case-insensitive order in both directions and show that a row's other texts travel with it.

The header documents `CompareFunc` as comparing the two texts in the sort column without case, reversed when descending. The sort test has a capital letter in its data, but it proves nothing about case. Column 1 holds "depth 0", "Alpha", "depth 2", "depth 3" and "depth 4" before the first click. "Alpha" comes first if case is ignored, because a precedes d, and it also comes first by character code, because a capital A precedes every lowercase letter. A comparison that respected case would pass both clicks unnoticed.

One more text with a deliberate case difference is enough. If row 3 holds "DEPTH 3", a comparison without case still gives "Alpha", "depth 0", "depth 2", "DEPTH 3", "depth 4". A comparison by character code gives "Alpha", "DEPTH 3", "depth 0", "depth 2", "depth 4". The existing loop over the item data expects 1, 0, 2, 3, 4 from top to bottom, and the character-code order would give 1, 3, 0, 2, 4, so that loop becomes sensitive to case without any change to it. I prefer this to a separate test with its own host and list, which would repeat the same setup and the same two clicks on the title.

The second weakness is how little is read back. After the first click the test reads the text of one cell and the item data, and after the second click it reads the cells of rows 0 and 4 in column 1. A descending sort that put "depth 4" first and "Alpha" last but left the three rows between them in the wrong order would pass. So would a sort that moved the column 1 texts and the item data but left the "Line" and "note" texts behind. `Column` already returns a whole column from top to bottom, so comparing all three columns after each click closes both gaps and gives a readable failure. Its comment mentions the cancelled drag as the one use of such comparisons, so it has to mention the sorts as well.

After the first click, column 0 should read "Line 1", "Line 0", "Line 2", "Line 3", "Line 4", with the notes in the same order. After the second click, column 1 should read "depth 4", "DEPTH 3", "depth 2", "depth 0", "Alpha", and column 0 should follow with "Line 4", "Line 3", "Line 2", "Line 0", "Line 1". No two texts in column 1 are equal when case is ignored, so these expectations don't depend on how the sort orders ties.

The existing checks all stay and keep their expected values, since "DEPTH 3" takes the place that "depth 3" has today. I don't check the item data after the second click, because the whole columns already identify the rows. The steps after the sorts click on rows by position, so the changed text probably doesn't matter to them.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The texts of one column from top to bottom, compared whole before and after a cancelled drag.
+// The texts of one column from top to bottom, compared whole after each sort, and before and after
+// a cancelled drag.
 std::vector<CString> Column(CListCtrl& list, int column) {
     std::vector<CString> texts;
     for (int row = 0; row < list.GetItemCount(); ++row)
@@ -245,21 +246,38 @@
     AddColumns(list);
     AddRows(list, 5);
     list.SetItemText(1, 1, "Alpha");
+    // By character code "DEPTH 3" would come before "depth 0". Compared without case, it belongs
+    // between "depth 2" and "depth 4".
+    list.SetItemText(3, 1, "DEPTH 3");
     CScriptedUser user;
     user.ClickAt(ListTestHost::OnTitle(list, 1));
     ASSERT_TRUE(user.ActIn(host));
-    // Ascending by column 1 puts "Alpha" above the "depth" texts. Each row's item data must be the
-    // row it was on before the sort, so only 0 and 1 swap.
+    // Ascending by column 1 puts "Alpha" above the "depth" texts, in capitals or not. Each row's
+    // item data must be the row it was on before the sort, so only 0 and 1 swap.
     EXPECT_EQ(list.GetItemText(0, 1), "Alpha");
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(list.GetItemData(row),
                   static_cast<DWORD_PTR>(row == 0 ? 1 : (row == 1 ? 0 : row)));
+    // The texts on both sides of the sorted column travel with their rows.
+    EXPECT_EQ(Column(list, 0),
+              (std::vector<CString>{"Line 1", "Line 0", "Line 2", "Line 3", "Line 4"}));
+    EXPECT_EQ(Column(list, 1),
+              (std::vector<CString>{"Alpha", "depth 0", "depth 2", "DEPTH 3", "depth 4"}));
+    EXPECT_EQ(Column(list, 2),
+              (std::vector<CString>{"note 1", "note 0", "note 2", "note 3", "note 4"}));
     // A second click on the same title reverses the order, putting "depth 4" first and "Alpha"
     // last.
     user.ClickAt(ListTestHost::OnTitle(list, 1));
     ASSERT_TRUE(user.ActIn(host));
     EXPECT_EQ(list.GetItemText(4, 1), "Alpha");
     EXPECT_EQ(list.GetItemText(0, 1), "depth 4");
+    // The rows between the two ends are reversed as well, again with their other texts.
+    EXPECT_EQ(Column(list, 0),
+              (std::vector<CString>{"Line 4", "Line 3", "Line 2", "Line 0", "Line 1"}));
+    EXPECT_EQ(Column(list, 1),
+              (std::vector<CString>{"depth 4", "DEPTH 3", "depth 2", "depth 0", "Alpha"}));
+    EXPECT_EQ(Column(list, 2),
+              (std::vector<CString>{"note 4", "note 3", "note 2", "note 0", "note 1"}));
 
     // Ctrl and Shift clicks, read back as the host does.
     user.ClickAt(ListTestHost::OnRow(list, 1))
